On the software renderer, rectangles with fractional edges do not land on pixels consistently. A sprite at a half-pixel position that pokes out of the left or top of the screen is drawn one pixel too large, so it gets rescaled. When drawing at SDL's scale 1, filled rectangles and untextured screen-aligned quads lose their fractions instead of being rounded, so neighbours can show a gap or stop short of the screen edge. Sprites and solid rectangles should round their edges by the same rule, keep whole-number sizes at any position, and meet where they share an edge.

The starting point is `nearest`, which rounds half away from zero. That is harmless while all coordinates are positive, but a rectangle has two edges, and they can lie on either side of zero. A half on the negative side goes down and a half on the positive side goes up, so the two edges move apart and the rectangle grows by a pixel.

Take a sprite 32 pixels wide, showing 32 texels, with its left edge at -10.5 and its right edge at 21.5. In `asPlainCopy`, `nearest` gives -11 and 22, so `out.dst.w` becomes 33 while `out.src.w` stays 32. A copy that should be pixel for pixel turns into a scaled one, with a texel column repeated somewhere. Half a pixel further right, the edges are -10 and 22 and the width is 32 again, so a sprite sliding in from the left changes size as it moves. The same happens vertically at the top, because y is already y-down here.

The cure is to round halves in one direction everywhere. With halves going up, -10.5 becomes -10 and 21.5 stays 22, which gives a width of 32. For any two edges a whole number of pixels apart, both now round the same way, apart from float error in the edges themselves. Positive inputs, and negative ones that are not exact halves, give the same result as before. Only negative halves change, by one pixel. The texel coordinates that go through `nearest` should not be negative, so source rectangles should not move.

The comment on `nearest` says it is inline on purpose, so I do not simply call `std::floor`. Adding 0.5, truncating to `int` and subtracting one when the truncated value is above the sum gives the same answer without a library call. For -0.7 the sum is -0.2, truncation gives 0, and since 0 is greater than -0.2 the result is -1, which is right. For -10.5 the sum is exactly -10, so nothing is subtracted.

The second half of the problem is that solid rectangles never reach `nearest`. `fillRect` hands its fractional `SDL_FRect` straight to `SDL_RenderFillRectF`. The comment in `asRectCopy` already notes that SDL's software copy truncates a fractional destination, and as I know SDL, its software fill does the same, cutting position and size separately. Suppose the flip height is 20 and a rectangle runs from y 0 up to 10.5. Its top is 9.5 and its height 10.5, so SDL fills 10 rows starting at row 9 and leaves row 19, the bottom one, bare. Rounding the edges gives 10 and 20, so rows 10 to 19 are filled and the rectangle reaches the bottom of the screen.

Gaps between neighbours come from the same separate truncation. A rectangle from x 0.6 to 10.4 has width 9.8, so it fills columns 0 to 8. The next one, starting at 10.4, begins at column 10, and column 9 shows through. When each edge is rounded on its own and the size is taken as the difference, the first fills columns 1 to 9 and the second starts at 10. That is already how both copy paths compute their destination, so I put that calculation into one helper, `wholePixels`, which takes two opposite corners. `asPlainCopy`, `asRectCopy` and `fillRect` can all use it, and the rule then lives in one place.

Untextured quads take a third route. In `flush`, a batch without `batchSdl` always goes to `drawGeometry`, and SDL's software renderer probably cuts those corners to whole pixels too. I considered sending such quads out as fills, but SDL's triangle filler and its rectangle fill may blend differently by a step, and a quad with a different colour at each corner cannot be one fill at all. Moving the corners onto whole pixels before the geometry goes out keeps the drawing path and the colours, and it leaves a quad that already sits on whole pixels unchanged.

Only screen-aligned quads may be moved this way. A rotated or skewed quad would visibly change shape, so `snapToPixels` first checks that the two edges from the first corner run along different axes and that the opposite side matches. It uses the same 1e-3 tolerance that `alongAxis` applies to the edges. Because corners on one side may differ by a hair, I do not round each corner separately, since two of them could land either side of a half. Instead, each corner takes whichever edge of the rounded rectangle lies on its side of the middle.

Thin shapes need care. A rectangle from 10.1 to 10.4 rounds to zero width and would disappear. The copy paths already refuse a destination below one pixel, and for solids I keep what happens today: if the rounded rectangle covers no whole pixel, the original coordinates go to SDL. In `fillRect` I also require a positive width and height before rounding. The helper sorts its corners, so without that check a rectangle of negative size would suddenly appear as a real one.

The scale matters as well. The rounding for solids is done in our units, and these are pixels only when SDL's scale is 1. At scale 2 an edge at 0.5 is exactly pixel 1, and rounding it beforehand would do harm. The `prescale` flag already means a software renderer at scale 1, so it is the right condition for both solid paths, and its comment should mention this second use. On a GPU renderer the flag stays false, so solids there keep their fractional edges.

The visible effect goes beyond the faulty cases. At scale 1, a fill whose edge sits at 9.6 now starts at 10 instead of 9, in line with a sprite at the same place. The fade cover that the core draws through `fillRect` probably spans whole pixels, so it should look the same.

Tests on the headless renderer should draw a 32-pixel picture with its left edge at -10.5 and check that each visible column shows the expected texel. They should also fill a rectangle from y 0 to 10.5 on a surface 20 pixels high and check the bottom row, and fill two rectangles sharing an edge at 10.4 and look for a bare column. The last check is worth repeating with untextured quads, plus one rotated solid quad to confirm it is left alone.

@@ -44,7 +44,9 @@
   float height = 0;
   float viewWide = 0, viewHigh = 0;  // drawing area in our units; 0: unknown, nothing culled
   bool copyRects = false;            // software renderer: screen-aligned quads go out as copies
-  bool prescale = false;  // copyRects and drawn at SDL's scale 1: scaled copies may be prescaled
+  // copyRects and drawn at SDL's scale 1: scaled copies may be prescaled, and
+  // solid rectangles are put on whole pixels.
+  bool prescale = false;
   PrescaledCopies prescaled;
   std::unordered_map<uint64_t, GpuTexture> textures;  // by Texture id
   const Texture* batchSource = nullptr;  // the batch texture, alive while the batch is open
@@ -84,13 +86,45 @@
   return true;
 }
 
-// Rounds half away from zero; inline, unlike the library calls.
+// Rounds to the nearest whole number, halves up on both sides of zero, so that
+// edges a whole number apart stay so; inline, unlike the library calls.
 int nearest(float v) {
-  return int(v + (v < 0 ? -0.5f : 0.5f));
+  const float up = v + 0.5f;
+  const int whole = int(up);  // towards zero: one too high for a negative fraction
+  return float(whole) > up ? whole - 1 : whole;
 }
 
 SDL_FPoint minus(SDL_FPoint a, SDL_FPoint b) {
   return {a.x - b.x, a.y - b.y};
+}
+
+// The whole pixels between two opposite corners, given in any order. Each edge
+// is rounded on its own, so rectangles that share an edge meet there; the
+// width or height is 0 when no whole pixel is covered.
+SDL_FRect wholePixels(SDL_FPoint a, SDL_FPoint b) {
+  const int left = nearest(std::min(a.x, b.x)), top = nearest(std::min(a.y, b.y));
+  const int right = nearest(std::max(a.x, b.x)), bottom = nearest(std::max(a.y, b.y));
+  return {float(left), float(top), float(right - left), float(bottom - top)};
+}
+
+// Moves the corners of a screen-aligned quad onto whole pixels, where a copy
+// would be placed. A turned or skewed quad, or one that covers no whole pixel,
+// stays as it is.
+void snapToPixels(SDL_Vertex* q) {
+  const SDL_FPoint p0 = q[0].position, p2 = q[2].position;
+  const SDL_FPoint e0 = minus(q[1].position, p0), e1 = minus(q[3].position, p0);
+  bool firstX, secondX;
+  if (!alongAxis(e0, firstX) || !alongAxis(e1, secondX) || firstX == secondX) return;
+  const SDL_FPoint far = minus(p2, q[1].position);
+  constexpr float kEps = 1e-3f;
+  if (std::fabs(far.x - e1.x) > kEps || std::fabs(far.y - e1.y) > kEps) return;
+  const SDL_FRect on = wholePixels(p0, p2);
+  if (on.w < 1 || on.h < 1) return;
+  const float midX = (p0.x + p2.x) * 0.5f, midY = (p0.y + p2.y) * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    SDL_FPoint& p = q[i].position;
+    p = {p.x < midX ? on.x : on.x + on.w, p.y < midY ? on.y : on.y + on.h};
+  }
 }
 
 bool sameColor(const SDL_Vertex* q) {
@@ -126,9 +160,8 @@
   if (bl.y != br.y || tr.y != tl.y || bl.x != tl.x || br.x != tr.x) return false;
   if (ubl.y != ubr.y || utr.y != utl.y || ubl.x != utl.x || ubr.x != utr.x) return false;
   if (!(bl.x < br.x && tl.y < bl.y && ubl.x < ubr.x && utl.y < ubl.y)) return false;
-  const int left = nearest(tl.x), top = nearest(tl.y);
   const int u = nearest(utl.x * tw), v = nearest(utl.y * th);
-  out.dst = {float(left), float(top), float(nearest(br.x) - left), float(nearest(br.y) - top)};
+  out.dst = wholePixels(tl, br);
   out.src = {u, v, nearest(ubr.x * tw) - u, nearest(ubr.y * th) - v};
   out.angle = 0;
   out.flip = SDL_FLIP_NONE;
@@ -149,10 +182,7 @@
   const int ix = eX[0] ? 0 : 1, iy = 1 - ix;  // the edges along screen x and y
   const SDL_FPoint p0 = q[0].position, t0{q[0].tex_coord.x * tw, q[0].tex_coord.y * th};
   // Whole pixels: SDL's software copy truncates a fractional destination.
-  const float left = float(nearest(std::min(p0.x, p0.x + e[ix].x)));
-  const float top = float(nearest(std::min(p0.y, p0.y + e[iy].y)));
-  const float wide = float(nearest(std::max(p0.x, p0.x + e[ix].x))) - left;
-  const float high = float(nearest(std::max(p0.y, p0.y + e[iy].y))) - top;
+  const auto [left, top, wide, high] = wholePixels(p0, {p0.x + e[ix].x, p0.y + e[iy].y});
   if (wide < 1 || high < 1) return false;
   const float u0 = std::min(t0.x, t0.x + t[0].x + t[1].x);
   const float v0 = std::min(t0.y, t0.y + t[0].y + t[1].y);
@@ -305,7 +335,12 @@
     m.quads = 0;
     return;
   }
-  if (!m.batchSdl) SDL_SetRenderDrawBlendMode(m.renderer, toSdl(m.batchBlend));
+  if (!m.batchSdl) {
+    SDL_SetRenderDrawBlendMode(m.renderer, toSdl(m.batchBlend));
+    // Solid quads round as copies do; SDL's software renderer would truncate.
+    if (m.prescale)
+      for (size_t i = 0; i < m.quads; ++i) snapToPixels(&m.vertices[4 * i]);
+  }
   if (m.copyRects && m.batchSdl)
     flushAsCopies(m.quads);
   else
@@ -478,6 +513,11 @@
   SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(impl_->renderer, color.r, color.g, color.b, color.a);
   SDL_FRect r{rect.origin.x, impl_->height - rect.maxY(), rect.size.width, rect.size.height};
+  if (impl_->prescale && r.w > 0 && r.h > 0) {
+    // SDL's software fill truncates place and size apart; round the edges instead.
+    const SDL_FRect on = wholePixels({r.x, r.y}, {rect.maxX(), impl_->height - rect.minY()});
+    if (on.w >= 1 && on.h >= 1) r = on;  // a thinner one goes out as it is
+  }
   SDL_RenderFillRectF(impl_->renderer, &r);
 }
 
